Every pixel check in the panel tests spells out its expected colour twice, once as the colour to wait for and once as the colour to compare with. The two copies can drift apart, and the repetition hides the point being checked. Please state the colour once per check. A failed check should still be reported at its own line in the test, with the colour seen and the colour expected, and should also give the pixel's coordinates and whether they are window or client coordinates. Points, colours, waiting and the existing explanatory messages must stay as they are.

The pixel checks in these tests share one shape: `EXPECT_EQ` around `ScreenPixelAwait` or `ClientPixelAwait`, with the window, a point and a colour as arguments, and then the same colour again as the second operand. The await functions need the colour because the screen follows the painting with a delay. They return the pixel once it shows that colour, or whatever it shows after a while. The comparison then needs the colour again to judge the returned value.

The two copies are only correct when they are equal, and nothing enforces that. If someone changes the compared colour and forgets the awaited one, the helper waits for the wrong colour. The check may then fail for a reason that has nothing to do with the panel, or spend the whole waiting time before it reads the right pixel. The repetition also costs readability: in a line such as the one for `BorderPiece[3]`, the interesting parts are the point (198, 60) and the piece number, and both sit among repeated text.

I want the fixture to offer one question per coordinate system: does this window pixel show this colour, and does this client pixel show it. `ScreenShows` and `ClientShows` take the point and the colour, pass `Wnd()` themselves, and use their single `colour` parameter both for waiting and for comparing. A shared private function, `Shows`, does the comparison and words the failure, so that the two differ only in the await function they call and in the word "window" or "client".

The simplest alternative is a void helper with `EXPECT_EQ` inside it. I reject it because every failure would then be reported at the helper's line, and the reader would have to work out which of the checks failed. It would also take away the streamed explanations, such as "the later item is drawn on top", unless the helper gained a message parameter. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test body, so the reported line is the check's own line, and `<<` still works after it. A plain `bool` would keep the line as well, but it would lose the colour that was actually seen, which is the most useful part of a pixel failure.

Take the overlap check at client point (50, 40), which expects `RGB(0, 255, 0)`, that is 65280. When the pixel is green, the present line compares 65280 with 65280 and passes; with `ClientShows`, `Shows` receives the same two values and returns `AssertionSuccess`. Suppose the earlier red item were drawn on top instead. The present check would fail with 255 against 65280 and the message about the later item. The new one fails on the same values, with the text "client pixel (50, 40) shows 255, expected 65280" and the same streamed message after it.

I keep the colours as plain decimal numbers in that text. Splitting them into red, green and blue would read more easily for ordinary colours, but a failed pixel read probably comes back as `CLR_INVALID`, and split into components that value would look like white. The undivided number keeps the two cases apart.

The waiting behaviour does not change, because each check still makes exactly one await call with the same window, point and colour. The order matters in the tiling test, where the pixels at (13, 6) and (17, 6) are read after `UpdateWindow` has repainted a part of the panel, so I leave those checks where they stand. The corner check for the border without sides has to stay a window-coordinate check, because it is about the window's own corner. The comments that explain the arithmetic, such as 57 mod 8 being 1, remain true and stay next to their checks.

No new test case is needed, since the behaviour of the panel under test is the same and the existing checks exercise the success path of both helpers. What I have to verify by reading is that each point and colour carries over unchanged, including the invisible item's check at (120, 20), which expects `Colour::TileLeft`. The `FindGlyph` comparisons deal with pointers rather than pixels, so they keep `EXPECT_EQ`.

@@ -65,6 +65,25 @@
         Settle(host.Handle());
     }
     HWND Wnd() { return panel->Handle(); }
+    // Whether the panel's pixel at window coordinates comes to show the colour.
+    ::testing::AssertionResult ScreenShows(int x, int y, COLORREF colour)
+    {
+        return Shows("window", x, y, ScreenPixelAwait(Wnd(), x, y, colour), colour);
+    }
+    // The same for a pixel at client coordinates.
+    ::testing::AssertionResult ClientShows(int x, int y, COLORREF colour)
+    {
+        return Shows("client", x, y, ClientPixelAwait(Wnd(), x, y, colour), colour);
+    }
+
+private:
+    static ::testing::AssertionResult Shows(const char* area, int x, int y, COLORREF seen, COLORREF expected)
+    {
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << area << " pixel (" << x << ", " << y << ") shows " << seen
+                                             << ", expected " << expected;
+    }
 };
 
 }
@@ -80,15 +99,15 @@
     EXPECT_EQ(client.bottom, 116);
     // These samples show the border pieces numbered clockwise from the top-left corner: 0 is the
     // corner, 1 the top, 3 the right and 7 the left.
-    EXPECT_EQ(ScreenPixelAwait(Wnd(), 0, 0, Colour::BorderPiece[0]), Colour::BorderPiece[0]);
-    EXPECT_EQ(ScreenPixelAwait(Wnd(), 100, 1, Colour::BorderPiece[1]), Colour::BorderPiece[1]);
-    EXPECT_EQ(ScreenPixelAwait(Wnd(), 198, 60, Colour::BorderPiece[3]), Colour::BorderPiece[3]);
-    EXPECT_EQ(ScreenPixelAwait(Wnd(), 2, 60, Colour::BorderPiece[7]), Colour::BorderPiece[7]);
+    EXPECT_TRUE(ScreenShows(0, 0, Colour::BorderPiece[0]));
+    EXPECT_TRUE(ScreenShows(100, 1, Colour::BorderPiece[1]));
+    EXPECT_TRUE(ScreenShows(198, 60, Colour::BorderPiece[3]));
+    EXPECT_TRUE(ScreenShows(2, 60, Colour::BorderPiece[7]));
     // The tiling starts at the client origin: columns 0-3 left half, 4-7 right half.
-    EXPECT_EQ(ClientPixelAwait(Wnd(), 0, 0, Colour::TileLeft), Colour::TileLeft);
-    EXPECT_EQ(ClientPixelAwait(Wnd(), 5, 3, Colour::TileRight), Colour::TileRight);
+    EXPECT_TRUE(ClientShows(0, 0, Colour::TileLeft));
+    EXPECT_TRUE(ClientShows(5, 3, Colour::TileRight));
     // 8 * 7 + 1 = 57, and 57 mod 8 = 1, so this pixel lies in the left half of a tile.
-    EXPECT_EQ(ClientPixelAwait(Wnd(), 8 * 7 + 1, 9, Colour::TileLeft), Colour::TileLeft);
+    EXPECT_TRUE(ClientShows(8 * 7 + 1, 9, Colour::TileLeft));
 
     // A repaint of a part keeps the tiling anchored at the client origin.
     RECT part{13, 5, 40, 30};
@@ -96,8 +115,8 @@
     ::UpdateWindow(Wnd());
     // 13 mod 8 = 5 falls in the right half and 17 mod 8 = 1 in the left, so the partial repaint
     // did not restart the tiling at the invalid rectangle.
-    EXPECT_EQ(ClientPixelAwait(Wnd(), 13, 6, Colour::TileRight), Colour::TileRight);
-    EXPECT_EQ(ClientPixelAwait(Wnd(), 17, 6, Colour::TileLeft), Colour::TileLeft);
+    EXPECT_TRUE(ClientShows(13, 6, Colour::TileRight));
+    EXPECT_TRUE(ClientShows(17, 6, Colour::TileLeft));
     Shot(host.Handle(), "panel.png");
 }
 
@@ -112,7 +131,7 @@
     EXPECT_EQ(client.left, 0);
     EXPECT_EQ(client.right, 200);
     // With no side drawn, the window's own corner shows the background tile.
-    EXPECT_EQ(ScreenPixelAwait(Wnd(), 0, 0, Colour::TileLeft), Colour::TileLeft) << "neither a skinned nor a default frame";
+    EXPECT_TRUE(ScreenShows(0, 0, Colour::TileLeft)) << "neither a skinned nor a default frame";
 }
 
 TEST_F(PanelTest, ItemsAreComposedOverTheBackgroundAndEarlierItems)
@@ -129,10 +148,10 @@
     ::InvalidateRect(Wnd(), nullptr, FALSE);
     Settle(host.Handle());
 
-    EXPECT_EQ(ClientPixelAwait(Wnd(), 20, 20, RGB(255, 0, 0)), RGB(255, 0, 0));
-    EXPECT_EQ(ClientPixelAwait(Wnd(), 50, 40, RGB(0, 255, 0)), RGB(0, 255, 0)) << "the later item is drawn on top";
-    EXPECT_EQ(ClientPixelAwait(Wnd(), 80, 35, RGB(0, 255, 0)), RGB(0, 255, 0));
-    EXPECT_EQ(ClientPixelAwait(Wnd(), 120, 20, Colour::TileLeft), Colour::TileLeft) << "an invisible item is not drawn";
+    EXPECT_TRUE(ClientShows(20, 20, RGB(255, 0, 0)));
+    EXPECT_TRUE(ClientShows(50, 40, RGB(0, 255, 0))) << "the later item is drawn on top";
+    EXPECT_TRUE(ClientShows(80, 35, RGB(0, 255, 0)));
+    EXPECT_TRUE(ClientShows(120, 20, Colour::TileLeft)) << "an invisible item is not drawn";
 
     // Edges are inclusive; the overlap goes to the earlier item; invisible items are not hit.
     EXPECT_EQ(panel->FindGlyph(60, 50), &lower);
